The test client's deadlines are fixed in real time: the sends and the ping allow ten seconds, and connecting and reading use exactly the timeout they are given. On a much slower run, such as under a sanitizer or an emulator, a healthy service can miss them and tests fail for no real reason. Let whoever starts the tests stretch all of the client's deadlines by setting `TEST_CLIENT_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty must keep today's deadlines. Any other value should stop the test when the client is constructed, with a message naming the variable.

The client sets a deadline in five places. `connect` passes its `timeout` parameter to `expires_after`, `AudioSocket::read` passes its `limit`, and `send_binary`, `send_text` and `ping` each pass a literal `10s`. In all five, the duration goes to the TCP stream unchanged, so nothing outside the source can adjust how patient the client is.

That matters because these are wall-clock limits, while the speed of the service and of the tests depends on how they are built and where they run. The deadline in `connect` is the tightest in practice, because in an HTTP exchange it covers connecting, the TLS handshake, the request and the whole reply together. A run slowed down several times over can use up that budget without anything being wrong. For a stream the result is worse than one late answer: when the deadline in `read` passes, the socket is closed, so later calls on that socket fail as well.

Raising the literals would be the simplest remedy, but I don't want it. Larger constants would make a normal run wait longer whenever the service really hangs, and they would do nothing for timeouts that a test passes explicitly. The right patience is a property of the run, not of the test code, so it should come from the environment of the run. A constructor argument would also reach every deadline of a client, but each test that builds one would then have to obtain the value and pass it on. Tests mostly call `open_stream`, `send_binary` and the HTTP methods without mentioning time at all, and I want that to stay so.

I prefer a factor to an absolute duration. The deadlines differ in length on purpose, since `read` and `connect` take whatever their caller chose. One absolute value would flatten those differences, whereas a multiplier keeps the proportions between them.

With the variable unset, `send_binary` allows 10 seconds, as it does now. With `TEST_CLIENT_TIMEOUT_FACTOR=6` it allows 60 seconds. A test that calls `read(200ms)` gets a deadline of 200 milliseconds at present whatever the environment says. With the same factor of 6, its deadline becomes 1200 milliseconds.

To keep the five places from drifting apart, I route them through one small template, `set_deadline`, which multiplies the limit and applies it to the lowest layer of the stream. The three sending calls and `read` already reach the TCP stream through `beast::get_lowest_layer`. `connect` uses `next_layer()` on a `TlsStream`, which is an `ssl_stream` directly over a `tcp_stream`, so the lowest layer is the same object there. One template therefore serves both the plain TLS stream and the WebSocket built on top of it.

Parsing has to be strict, because a setting that is silently ignored is worse than none: somebody would believe that the deadlines are longer and then look for the failure elsewhere. `std::from_chars` suits this, provided that I also check that it consumed the whole text. For `1.5` it reads 1 and stops at the dot, so without that check the fraction would vanish unnoticed. The same test rejects `6x`, while `abc`, a leading space and a leading plus sign fail in the conversion itself. An empty value counts as unset, since build scripts often define a variable without giving it a value.

The range also needs limits. Zero would make every operation expire at once, and a negative factor makes no sense, so the lower limit is 1 and the variable can only lengthen deadlines. The upper limit of 100 turns ten seconds into 1000 seconds, which is already generous. It guards against a mistyped number that would leave a hung service blocking the run for hours, and it keeps the multiplication far from overflow for any sensible timeout.

A bad value is a mistake in the setup, not a network failure, so it should throw `std::runtime_error` instead of appearing as an error code in a reply. If the value were first read inside `connect`, the exception would only surface from whichever call came first. I therefore ask for the factor at the start of the `TestClient` constructor as well, before the certificate authority is loaded. The message names the variable, the accepted range and the text that was found. For `1.5` it reads "TEST_CLIENT_TIMEOUT_FACTOR must be a whole number from 1 to 100, not 1.5".

The environment is read once, into a function-local static. The factor describes the whole run, so it should not change between two calls on the same socket. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next use, so a second client in the same process reports the same error and does not continue with a default.

One consequence deserves a comment in the code. A test that expects a call to time out still sees the timeout when the service stays silent, only later. If the service does answer, but after the unstretched deadline, a large factor may let that answer arrive and change the outcome. I accept this because it happens only when somebody sets the variable, and exempting short timeouts would need a guess about what each test intends. The factor also has no influence on time limits that the service itself may keep, so tests that depend on those still have to be checked on slow runs.

For checks, the existing tests should pass with the variable unset and again with a small factor such as 2. Because the value is read once per process, each distinct value needs a process of its own. The cases worth pinning down are an empty value, 1, 100, and the rejected values 0, 101, `1.5` and `abc`, where constructing the client must throw. A silent peer together with a short `read` timeout would show that the wait really grows by the factor.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace voxlet::service::test {
 
@@ -32,6 +35,47 @@
 // Makes each awaited operation return its error code as the first tuple element instead of
 // throwing, so a refused or broken connection can be examined by the test.
 constexpr auto as_values = asio::as_tuple(asio::use_awaitable);
+
+// Names the environment variable that stretches the client's deadlines, for runs that are much
+// slower than usual, such as under a sanitizer or an emulator.
+constexpr const char* timeout_factor_variable = "TEST_CLIENT_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from leaving a test to wait for hours on a hung service. A deadline of
+// 10 seconds can grow to 1000 seconds at most.
+constexpr int max_timeout_factor = 100;
+
+// Returns 1 if the variable is unset or empty. Anything but a whole number in range throws, since
+// a setting that is silently ignored would leave the deadlines shorter than the user believes.
+int read_timeout_factor() {
+    const char* setting = std::getenv(timeout_factor_variable);
+    if (!setting || !*setting) {
+        return 1;
+    }
+    const std::string text(setting);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    auto [parsed_end, parse_error] = std::from_chars(text.data(), text_end, factor);
+    // Parsing stops at the first character that is no digit, so "1.5" would pass as 1 without the
+    // check that the whole text was used.
+    if (parse_error != std::errc() || parsed_end != text_end || factor < 1 ||
+        factor > max_timeout_factor) {
+        throw std::runtime_error(std::string(timeout_factor_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_factor) + ", not " + text);
+    }
+    return factor;
+}
+
+// The factor describes the whole run, so the environment is read only once.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+// Sets the deadline of the TCP stream underneath, stretched by the factor. A call that a test
+// expects to time out is stretched too, so a late answer may then still arrive in time.
+template <class Stream> void set_deadline(Stream& stream, std::chrono::milliseconds limit) {
+    beast::get_lowest_layer(stream).expires_after(limit * timeout_factor());
+}
 
 // Runs one coroutine to its end and returns its value, or rethrows what it threw. A finished run
 // leaves the io_context stopped, so without the restart the second call would return at once and
@@ -48,7 +92,7 @@
     // This sets one deadline for everything that follows on the stream until it is set again. In
     // an HTTP exchange it therefore covers connecting, the handshake, the request and the whole
     // reply together.
-    stream.next_layer().expires_after(timeout);
+    set_deadline(stream, timeout);
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     auto [connect_error] = co_await stream.next_layer().async_connect(endpoint, as_values);
     if (connect_error) {
@@ -185,7 +229,7 @@
         [](Socket& socket, std::chrono::milliseconds limit) -> asio::awaitable<StreamMessage> {
             // Replaces the deadline left from connecting or the previous call. When it passes, the
             // stream closes its socket, so a timed-out read also ends the connection.
-            beast::get_lowest_layer(socket).expires_after(limit);
+            set_deadline(socket, limit);
             beast::flat_buffer buffer;
             StreamMessage message;
             auto [error, size] = co_await socket.async_read(buffer, as_values);
@@ -200,7 +244,7 @@
     return run(
         m_io,
         [](Socket& socket, const std::string& data) -> asio::awaitable<boost::system::error_code> {
-            beast::get_lowest_layer(socket).expires_after(10s);
+            set_deadline(socket, 10s);
             // The frame type is a lasting setting of the socket, so both send methods set it
             // before writing.
             socket.binary(true);
@@ -213,7 +257,7 @@
     return run(
         m_io,
         [](Socket& socket, const std::string& data) -> asio::awaitable<boost::system::error_code> {
-            beast::get_lowest_layer(socket).expires_after(10s);
+            set_deadline(socket, 10s);
             socket.text(true);
             auto [error, size] = co_await socket.async_write(asio::buffer(data), as_values);
             co_return error;
@@ -224,7 +268,7 @@
 // later read.
 boost::system::error_code AudioSocket::ping() {
     return run(m_io, [](Socket& socket) -> asio::awaitable<boost::system::error_code> {
-        beast::get_lowest_layer(socket).expires_after(10s);
+        set_deadline(socket, 10s);
         auto [error] = co_await socket.async_ping({}, as_values);
         co_return error;
     }(*m_socket));
@@ -232,6 +276,9 @@
 
 TestClient::TestClient(const ServiceProcess& service)
     : m_service(service), m_tls(asio::ssl::context::tls_client) {
+    // Reads the factor before any call is made, so that a malformed one stops the test here with
+    // a clear message.
+    timeout_factor();
     // No system authorities are loaded, so connections succeed only if the service's certificate
     // chains to this file. The service must have started already, since its start line supplies
     // the path.
